The internal tax tests work with a single usable nominal rate, 20, and a single item value, 1000. A wrong conversion from nominal to effective rate, or a tax that ignores the item's base, could therefore go unnoticed. Please cover higher rates and other bases for both taxed decrees. Also check the amount, not just the decree and rate, in these situations: after a position with a Null rate, after the error of a rate of 100, after the connections are closed, after the position's row changes or disappears, and without the table.

The fixture fills `impuestos_internos` with five positions, and their nominal rates are 20, 20, Null, 20 and 100. A Null rate gives no tax and a rate of 100 raises an error, so 20 is the one rate that can yield an amount. The `item` helper also fixes the value, because it always calls `l.FOBTotalITEM(1000)`. Any amount computed through this fixture therefore rests on one rate and one base.

That matters because the rule is not linear in the rate. The tax works on an effective rate, which is 100 times the nominal rate divided by what the nominal rate leaves of 100. At 20 this gives 25. A mistaken formula that multiplies the nominal rate by 1.25 also gives 25, and so does one that adds 5. With 20 as the sole usable rate, the amounts it yields cannot tell those formulas from the right one.

Take a "SINDEC" position with an item of 1000. At nominal 20 the effective rate is 25, the decree applies 1.3 times that, and the tax is 325. At nominal 50 the effective rate is 100, so the tax is 1300. The mistaken factor of 1.25 would give an effective rate of 62.5 and a tax of 812.5. The present rows at 20 cannot show this difference, while a row at 50 shows it at once.

The base has the same weakness. With "SINDEC" at 20, an item of 2500 should pay 812.5. A calculation that kept using a base of 1000 would still answer 325, and nothing in a fixture fixed at 1000 would notice. Giving `item` a FOB argument that defaults to 1000 makes the value variable, while the calls that pass just the position keep the value they have today.

The new positions are one "SINDEC" at 50 and two "DEC290_00", at 50 and 75. I choose these rates because their effective rates are whole numbers: 100 and 300. A rate such as 10 gives a repeating fraction, and then the expected amount would depend on whether and where the calculation rounds. The purpose here is the conversion and the base, so I keep rounding out of the expectations.

The single insert statement with fifteen bound values is already hard to read, because one has to count placeholders to match a rate with its position. Three more rows would make it worse. A small `posicion` helper that inserts one row puts the position, decree and rate on one line. The five existing rows keep their exact values, including the blanks around the first "SINDEC" and the quote in the fourth position.

The table-driven test `ImporteSegunTasaYBase` runs its cases on one `ClassLiquidacion`, as the program does when it goes from item to item. For each case it checks the amount, the base handed back, the rate from `ObtenerLqPorc` and the rate text. It includes the "OTRO" position at 2500, whose tax is 0 while its base and rate are still reported, so the zero cannot be mistaken for a missing row.

I could derive the expected amounts inside the test from the nominal rate. I prefer written figures, because a formula in the test could repeat the same mistake as the formula under test. The comment above the cases states the rule and two conversions, so a reader can check 812.5 or 3000 by hand. For "DEC290_00" at 75 the effective rate is 300, which on 1000 gives 3000.

Several other tests stop at the decree and the nominal rate. Those are inputs of the tax, and what a user of the program sees is the amount. The helper `valor417` needs a rate text and a base variable from its caller, which is noise when the amount is all that matters. `importe417` supplies both, starting from "Vacio", which asks for the concept's default rate.

The Null rate test begins with a new object, so its rate of 0 could simply be the object's initial value. I first compute an item at nominal 50 and expect 1300, and then load the Null position. Now the 0 shows that the lookup replaces the previous rate. I also check that `ObtenerLqPorc` returns 0, since a leftover 50 there would show a wrong rate beside a correct amount.

The rate of 100 raises error 11, and the test ends as soon as it has checked that number. The object outlives the error, and its caller may well go on to the next item. Computing the position at 50 afterwards and expecting 1300 shows that the failure leaves nothing behind that affects the following item. I place this after the `catch`, so the check of the error itself stays as it is.

The lookup uses a prepared statement that serves the object for its whole life, so it is worth pinning that it reads current data. The new test computes 325, changes the row to "DEC290_00" at 50 and expects 1000 after the next lookup. It then deletes the row and expects an empty decree and a tax of 0. An implementation that remembered the first answer for a position would fail at the second amount.

The two situations around the connection get the same treatment. After `CloseAllDataConnection` the test already reads a position again, and it now also computes the tax of the "DEC290_00" position at 50, which is 1000. In the missing table test, the object first yields 325, so the 0 after the table is dropped is a real change of result. The new object created after the drop must give 0 as well.

What still has to be confirmed is a run on both engines, since the calculation itself lives in `ClassLiquidacion` and I infer from its rules that it holds for the new rates. The comparisons of non-zero amounts use the floating-point macros, because the factor 1.3 has no exact binary value. Outside the tables of cases, the zeros are compared exactly, because no arithmetic should blur them. The production code needs no change for any of this.

@@ -17,25 +17,33 @@
         if (IsSkipped()) return;
         anterior = QLocale();
         QLocale::setDefault(QLocale::c());
-        base().ejecutar(QStringLiteral("USUARIO"),
-                        QStringLiteral("insert into impuestos_internos (ncm, decreto, tasa_nominal) values "
-                                       "(?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?), (?, ?, ?)"),
-                        {QStringLiteral("8703.23.10.100H"), QStringLiteral("  SINDEC "), 20.0,
-                         QStringLiteral("2203.00.00.000A"), QStringLiteral("DEC290_00"), 20.0,
-                         QStringLiteral("2402.20.00.000K"), QStringLiteral("SINDEC"), QVariant(),
-                         QStringLiteral("8703'23.10.100H"), QStringLiteral("OTRO"), 20.0,
-                         QStringLiteral("9999.99.99.999Z"), QStringLiteral("SINDEC"), 100.0});
+        posicion(QStringLiteral("8703.23.10.100H"), QStringLiteral("  SINDEC "), 20.0);
+        posicion(QStringLiteral("2203.00.00.000A"), QStringLiteral("DEC290_00"), 20.0);
+        posicion(QStringLiteral("2402.20.00.000K"), QStringLiteral("SINDEC"), QVariant());
+        posicion(QStringLiteral("8703'23.10.100H"), QStringLiteral("OTRO"), 20.0);
+        posicion(QStringLiteral("9999.99.99.999Z"), QStringLiteral("SINDEC"), 100.0);
+        posicion(QStringLiteral("8711.50.00.000B"), QStringLiteral("SINDEC"), 50.0);
+        posicion(QStringLiteral("2208.30.20.000C"), QStringLiteral("DEC290_00"), 50.0);
+        posicion(QStringLiteral("8903.92.00.000D"), QStringLiteral("DEC290_00"), 75.0);
     }
     void TearDown() override {
         QLocale::setDefault(anterior);
         PruebaConBase::TearDown();
     }
 
-    // An item with an IVA base of 1000 and the internal tax of its position.
-    void item(ClassLiquidacion& l, const QString& ncm) {
+    // A row of the table: a position with its decree and nominal rate.
+    void posicion(const QString& ncm, const QString& decreto, const QVariant& tasaNominal) {
+        base().ejecutar(QStringLiteral("USUARIO"),
+                        QStringLiteral("insert into impuestos_internos (ncm, decreto, tasa_nominal) "
+                                       "values (?, ?, ?)"),
+                        {ncm, decreto, tasaNominal});
+    }
+
+    // An item whose IVA base is its FOB, with the internal tax of its position.
+    void item(ClassLiquidacion& l, const QString& ncm, double fob = 1000) {
         l.CaratulaSubRegimen(QStringLiteral("IC01"));
         l.CaratulaDivisasFOB(1);
-        l.FOBTotalITEM(1000);
+        l.FOBTotalITEM(fob);
         l.GetMarcaImpuestosInternos(ncm);
         l.ObtenerBaseImponible();
         l.ObtenerBaseIVA();
@@ -44,6 +52,13 @@
         double valor = 0, manual = 0;
         QString tasaB;
         return l.ObtenerValorConcepto(QStringLiteral("417"), tasa, valor, baseAplicada, tasaB, manual, false);
+    }
+
+    // The amount alone, at the concept's default rate.
+    static double importe417(ClassLiquidacion& l) {
+        QString tasa = QStringLiteral("Vacio");
+        double base = 0;
+        return valor417(l, tasa, base);
     }
 
     UiHost::ScriptedHost host;
@@ -81,16 +96,49 @@
     EXPECT_TRUE(host.mensajes.empty());
 }
 
-// A Null rate keeps the decree with rate 0; a nominal rate of 100 is the
-// division's error, raised to the caller.
+// The effective rate is 100 times the nominal one over what that leaves of 100
+// (50: 100, 75: 300), "SINDEC" takes 1.3 times it, and the tax follows the
+// item's base.
+TEST_P(ImpuestosInternosTest, ImporteSegunTasaYBase) {
+    struct Caso {
+        const char* ncm;
+        double fob, nominal, importe;
+        const char* tasa;
+    } casos[] = {
+        {"8703.23.10.100H", 2500, 20, 812.5, "20"},
+        {"2203.00.00.000A", 2500, 20, 625, "20"},
+        {"8711.50.00.000B", 1000, 50, 1300, "50"},
+        {"8711.50.00.000B", 2500, 50, 3250, "50"},
+        {"2208.30.20.000C", 400, 50, 400, "50"},
+        {"8903.92.00.000D", 1000, 75, 3000, "75"},
+        {"8703'23.10.100H", 2500, 20, 0, "20"},
+    };
+    ClassLiquidacion l;
+    for (const auto& c : casos) {
+        item(l, QLatin1String(c.ncm), c.fob);
+        QString tasa = QStringLiteral("Vacio");
+        double base = 55;
+        EXPECT_DOUBLE_EQ(valor417(l, tasa, base), c.importe) << c.ncm << " " << c.fob;
+        EXPECT_DOUBLE_EQ(base, c.fob) << c.ncm;
+        EXPECT_DOUBLE_EQ(l.ObtenerLqPorc(), c.nominal) << c.ncm;
+        EXPECT_EQ(tasa, QLatin1String(c.tasa)) << c.ncm;
+    }
+}
+
+// A Null rate keeps the decree with rate 0, whatever the previous position's
+// was; a nominal rate of 100 is the division's error, raised to the caller,
+// and the next item is computed as usual.
 TEST_P(ImpuestosInternosTest, TasaNulaYTasaCien) {
     ClassLiquidacion l;
+    item(l, QStringLiteral("8711.50.00.000B"));
+    EXPECT_DOUBLE_EQ(importe417(l), 1300);
     item(l, QStringLiteral("2402.20.00.000K"));
     EXPECT_EQ(l.ImpIntDecreto(), QStringLiteral("SINDEC"));
     EXPECT_EQ(l.ImpIntTasaNominal(), 0);
     QString tasa = QStringLiteral("Vacio");
     double base = 0;
     EXPECT_EQ(valor417(l, tasa, base), 0);
+    EXPECT_EQ(l.ObtenerLqPorc(), 0);
 
     item(l, QStringLiteral("9999.99.99.999Z"));
     tasa = QStringLiteral("Vacio");
@@ -100,6 +148,8 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.Number, 11);
     }
+    item(l, QStringLiteral("8711.50.00.000B"));
+    EXPECT_DOUBLE_EQ(importe417(l), 1300);
 }
 
 // One prepared statement serves every lookup of the object (one statement per
@@ -119,6 +169,26 @@
     l.GetMarcaImpuestosInternos(QStringLiteral("2203.00.00.000A"));
     EXPECT_EQ(l.ImpIntDecreto(), QStringLiteral("DEC290_00"));
     EXPECT_DOUBLE_EQ(l.ImpIntTasaNominal(), 20);
+    item(l, QStringLiteral("2208.30.20.000C"));
+    EXPECT_DOUBLE_EQ(importe417(l), 1000);
+}
+
+// A row changed or deleted between two lookups counts from the next one on.
+TEST_P(ImpuestosInternosTest, CambioEnLaTablaEntreConsultas) {
+    const QString ncm = QStringLiteral("8703.23.10.100H");
+    ClassLiquidacion l;
+    item(l, ncm);
+    EXPECT_DOUBLE_EQ(importe417(l), 325);
+    base().ejecutar(QStringLiteral("USUARIO"),
+                    QStringLiteral("update impuestos_internos set decreto = ?, tasa_nominal = ? where ncm = ?"),
+                    {QStringLiteral("DEC290_00"), 50.0, ncm});
+    item(l, ncm);
+    EXPECT_DOUBLE_EQ(importe417(l), 1000);
+    base().ejecutar(QStringLiteral("USUARIO"), QStringLiteral("delete from impuestos_internos where ncm = ?"),
+                    {ncm});
+    item(l, ncm);
+    EXPECT_EQ(l.ImpIntDecreto(), QString());
+    EXPECT_EQ(importe417(l), 0);
 }
 
 // Without the table the lookup says nothing and leaves no internal tax.
@@ -126,13 +196,19 @@
     ClassLiquidacion l;
     l.GetMarcaImpuestosInternos(QStringLiteral("8703.23.10.100H"));
     ASSERT_EQ(l.ImpIntDecreto(), QStringLiteral("SINDEC"));
+    item(l, QStringLiteral("8703.23.10.100H"));
+    ASSERT_DOUBLE_EQ(importe417(l), 325);
     base().ejecutar(QStringLiteral("USUARIO"), QStringLiteral("drop table impuestos_internos"));
     l.GetMarcaImpuestosInternos(QStringLiteral("8703.23.10.100H"));
     EXPECT_EQ(l.ImpIntDecreto(), QString());
     EXPECT_EQ(l.ImpIntTasaNominal(), 0);
+    item(l, QStringLiteral("8703.23.10.100H"));
+    EXPECT_EQ(importe417(l), 0);
     ClassLiquidacion nueva;
     nueva.GetMarcaImpuestosInternos(QStringLiteral("8703.23.10.100H"));
     EXPECT_EQ(nueva.ImpIntDecreto(), QString());
+    item(nueva, QStringLiteral("8703.23.10.100H"));
+    EXPECT_EQ(importe417(nueva), 0);
     EXPECT_TRUE(host.mensajes.empty());
 }
 
